The command-line preview test shows that a posed run writes a PNG, but not that the pose changes the picture. A converter that accepted the --pose values and then ignored them would still pass. The dish's elevation range is also tried only far above its top, at 120. The test should show that posed sheets differ, that the range includes both its limits and refuses values just past them, and that a refused pose leaves a sheet already on disk as it was.

The posed run passes Dish.Elevation=30 and Dish.Azimuth=-90, then checks a status of 0 and calls isPng on posed.png. isPng looks only at whether the file starts with the PNG signature. Those checks prove that the options are parsed and that some picture is written, but they say nothing about what the picture shows. If the values were validated and then dropped before drawing, posed.png would hold the model in its unposed state and the test would still pass.

The simplest evidence that a pose reaches the drawing is that two sheets of one model differ when only the pose differs. I compare posed.png with ship.png, the sheet of the same model drawn without a pose. A stored reference picture would be stricter, but it would tie this test to every detail of the renderer and would need another file. Decoding pixels to find the dish would be far more code than the question deserves. I also do not assert that two unposed sheets are byte for byte identical, because nothing here promises that. An inequality is therefore modest evidence: it catches a pose that is ignored, not one that is applied wrongly.

The same idea covers the ends of the range. The refusal message gives the range as 0 to 90, which I read as inclusive, yet the only elevation refused today is 120. A comparison that wrongly excluded the limits, or that let through values a little above 90, would go unnoticed, and so would a missing lower check. I draw the model at Dish.Elevation=0 and at Dish.Elevation=90, require status 0 and a PNG for each, and require that the two files differ. These two runs share every argument except the pose and the output name, so they make a cleaner comparison than posed.png against ship.png, where two joints move at once.

For the refusals I extend the existing table with Dish.Elevation=91 and Dish.Elevation=-1. The loop already expects status 2 and an exact message for each row, so the new rows need only the pose and its text. For -1 the expected line is "vertexion-cli: --pose: Dish.Elevation=-1 is outside the range of Dish.Elevation, 0 to 90 (see --help)", the same wording as for 120 with the value changed. Under the present table neither value is tried at all. The 120 row stays first, so that I can use it again afterwards.

The last gap is what a refusal does to an existing picture. The loop writes to bad.png, which never exists, so the check after it proves only that no new file appears. A run that truncated its output file before checking the poses, and removed it on failure, would pass that check and still destroy a user's earlier sheet. I copy posed.png to kept.png, aim a refused run at posed.png, and then require the two files to match. That run gives the valid Dish.Azimuth=-90 before the 120 elevation. If the good pose were drawn before the bad one was rejected, the sheet would probably change, because posed.png was drawn with an elevation of 30 as well.

All of these comparisons concern whole files, and PNG data is binary. Passing the contents to EXPECT_EQ or EXPECT_NE would print them in full on failure, which is useless in a terminal. A small helper beside isPng that takes two paths and returns a bool keeps failures short, and the paths in the failing expression still say which pictures were compared.

Only the test changes, and none of its present checks is loosened. The assertion on the limit runs includes the pose in its failure text, because both runs go through one loop and a bare status would not say which end failed. The copy needs no new include, since test_support.h already brings in the filesystem header.

@@ -23,6 +23,9 @@
 
 bool isPng(const std::string& path) { return vxtest::readText(path).starts_with("\x89PNG\r\n\x1a\n"); }
 
+// Compared here, so that a failed check does not print the pictures' bytes.
+bool sameBytes(const std::string& a, const std::string& b) { return vxtest::readText(a) == vxtest::readText(b); }
+
 TEST(CommandLinePreview, ConvertsThenDrawsAndChecksPoses) {
     vxtest::ScratchDir dir;
     vxtest::writeText(dir.path("ship.lwo"), vxtest::readText(VERTEXION_SOURCE_DIR "/examples/ship.lwo"));
@@ -37,11 +40,29 @@
              dir.path("ship.lwo")});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(isPng(dir.path("posed.png")));
+    // The pose shows: ship.png is the same model without one.
+    EXPECT_FALSE(sameBytes(dir.path("posed.png"), dir.path("ship.png")));
+
+    // Both limits of a range belong to it, and their sheets differ.
+    const struct {
+        std::string pose, picture;
+    } limits[] = {
+        {"Dish.Elevation=0", "low.png"},
+        {"Dish.Elevation=90", "high.png"},
+    };
+    for (const auto& c : limits) {
+        r = cli({"--no-convert", "--preview", dir.path(c.picture), "--pose", c.pose, dir.path("ship.lwo")});
+        ASSERT_EQ(r.status, 0) << c.pose << ": " << r.err;
+        EXPECT_TRUE(isPng(dir.path(c.picture)));
+    }
+    EXPECT_FALSE(sameBytes(dir.path("low.png"), dir.path("high.png")));
 
     const struct {
         std::string pose, message;
     } refused[] = {
         {"Dish.Elevation=120", "vertexion-cli: --pose: Dish.Elevation=120 is outside the range of Dish.Elevation, 0 to 90 (see --help)\n"},
+        {"Dish.Elevation=91", "vertexion-cli: --pose: Dish.Elevation=91 is outside the range of Dish.Elevation, 0 to 90 (see --help)\n"},
+        {"Dish.Elevation=-1", "vertexion-cli: --pose: Dish.Elevation=-1 is outside the range of Dish.Elevation, 0 to 90 (see --help)\n"},
         {"Dish.Tilt=1", "vertexion-cli: --pose: no articulation line \"Dish.Tilt\" (the model has Dish.Azimuth, "
                         "Dish.Elevation, SolarWings.Tilt) (see --help)\n"},
     };
@@ -51,6 +72,13 @@
         EXPECT_EQ(r.err, c.message);
     }
     EXPECT_FALSE(vxtest::fileExists(dir.path("bad.png")));
+    // A sheet already there outlives a refused pose, even after a good one.
+    std::filesystem::copy_file(dir.path("posed.png"), dir.path("kept.png"));
+    r = cli({"--no-convert", "--preview", dir.path("posed.png"), "--pose", "Dish.Azimuth=-90", "--pose", refused[0].pose,
+             dir.path("ship.lwo")});
+    EXPECT_EQ(r.status, 2);
+    EXPECT_EQ(r.err, refused[0].message);
+    EXPECT_TRUE(sameBytes(dir.path("posed.png"), dir.path("kept.png")));
     // No model to draw: the reader's message, and a failed run.
     r = cli({"--no-convert", "--preview", dir.path("none.png"), dir.path("none.lwo")});
     EXPECT_EQ(r.status, 1);
